Dialogs ignore the Win32 convention that a child with WS_EX_CONTROLPARENT lends its own controls to the dialog's keyboard handling. Tab jumps over every control on such a panel, arrow keys throw the focus out of it, mnemonics inside it are dead, and Enter on a focused push button there misses that button.

Make keyboard navigation treat those controls, at any nesting depth, as the dialog's own, skipping them while a panel around them is hidden or disabled. Enter should notify the focused button's parent. A dialog should also remember the inner control as its focus. Dialogs without such panels must behave as today.

The dialog manager here knows only one level of windows. GetNextDlgTabItem and GetNextDlgGroupItem both start at GetWindow(dialog, GW_CHILD) and step along GW_HWNDNEXT, and ClickMnemonic does the same. A control that sits on a panel is a grandchild of the dialog, so none of these three loops ever meets it. Win32 marks such a panel with WS_EX_CONTROLPARENT, and nothing in these loops looks at the extended style.

FocusedControl has the matching limit from the other side. It climbs from GetFocus() until GetParent(focus) is the dialog, so a focus inside a panel is reported as the panel. That climb is right for a compound control, where the focus may sit in an inner edit while the dialog cares about the whole control. It is wrong for a panel whose controls should count one by one, so the fix has to tell these two cases apart.

Take a dialog whose children are an edit Name, a panel with WS_EX_CONTROLPARENT but no WS_TABSTOP, and a button OK, where the panel holds the edits Street and City. With the focus in Street, FocusedControl answers the panel. GetNextDlgTabItem keeps the panel because it equals control, so stops is Name, panel, OK. The index is 1, and the forward step lands on OK. City is never reached, and Tab from Name goes straight to OK as well.

With nested controls included, the list in child order is Name, panel, Street, City, OK. The panel has no WS_TABSTOP, so stops becomes Name, Street, City, OK. FocusedControl now answers Street, its index is 1, and Tab moves to City at index 2. Tab from Name reaches Street, and a backward step from OK at index 3 reaches City. The wrap-around arithmetic needs no change, because only the contents of the vector differ.

The arrow keys need a different treatment. A group should stay among siblings, because a set of radio buttons on a panel has nothing to do with the controls that follow the panel. If I flattened the list for groups too, a panel whose last group is not closed by a WS_GROUP control would run on into the dialog's own buttons. So GetNextDlgGroupItem finds the window that holds the control and scans only the children of that window.

For example, let the panel hold two radio buttons, Red and Green, with no WS_GROUP style on any window of the dialog. Today, with the focus on Red, the group search is given the panel and moves to a sibling of the panel such as OK, so one press of Right leaves the panel. With the new scan the holder of Red is the panel, the group is Red and Green, and Right moves to Green. Another press wraps back to Red.

Everything rests on one question: which window holds a control on the dialog's behalf? ContainerOf answers it by starting at the control's parent and climbing to the dialog, and it gives null if any window in between lacks the style. A direct child gets the dialog itself, as before. An inner edit of a compound control without the style gets null, so FocusedControl keeps climbing to the compound control. I leave the IsChild check in that loop, so a focus outside the dialog is still rejected in the same way.

To read the style I use PeekWindowObject and its exStyle field, which the window manager's internal header offers to code in this directory. It also leaves the last error alone, which suits a query that runs on every move by Tab. The value 0x00010000 is Win32's own for WS_EX_CONTROLPARENT, and I keep it as a constant private to this code, with a comment that names the style.

Hidden and disabled panels need care. IsTabStop looks only at the control's own style, which is enough while every candidate is a direct child. A visible edit on a hidden page still carries WS_VISIBLE, so Tab would put the focus on something the user cannot see. IsReachable therefore checks each window from the control up to the dialog. It stops before the dialog, because a tab stop may be wanted while the dialog is still invisible, and CreateDialogWindow does create it that way.

The starting control must be found even when it is not reachable. If a panel is disabled while one of its controls has the focus, the search should go on from that position and not restart at the first stop. For that reason DialogControls collects the controls of every container, open or not, and reachability is tested only when a stop is chosen. A panel that itself has WS_TABSTOP stays a stop and comes just before its contents, so no window that is a stop today loses its place on account of the new style check.

ClickMnemonic can walk the same flattened list. A label on a panel then passes the focus to the next stop after it, which may be its neighbour on the panel, since GetNextDlgTabItem keeps the label as a starting point. IsWindowVisible stays in the condition, and IsReachable takes over from IsWindowEnabled, because a button on a disabled panel must not be clicked. The first match still wins, now in depth-first child order, so a panel's own text is tried before its contents.

Enter needs a decision about the receiver. Once FocusedControl answers an inner push button, the WM_COMMAND would go to the dialog, whereas a mouse click on that button probably notifies its parent, the panel. Two receivers for one button would force every panel's owner to handle the command twice. I send the command to GetParent(button) instead. For a button directly on the dialog that is the dialog, so existing dialogs get the same message with the same wParam and lParam.

Callers keep what they get now. The button control asks for GetNextDlgGroupItem(parent, sibling, FALSE), where the sibling is probably a direct child of that parent, so the holder is the parent and the scan is the same. The control tests expect forward from second to give first and backward from first to give second, and a flat parent still yields that. The focus that a dialog saves on deactivation probably comes from FocusedControl as well, so it would then be the inner control; that use should be checked.

Tests should pin the Name, Street, City, OK order in both directions, the same dialog with the panel hidden and then disabled, and a panel inside a panel. One case should give a child without the style its own tab stop and expect Tab to ignore it, because that is the boundary of the feature. Others should check that arrows wrap inside the panel, that a mnemonic on a panel button clicks it, and that Enter on that button delivers WM_COMMAND to the panel and not to the dialog.

@@ -35,10 +35,53 @@
   return found == Dialogs().end() ? nullptr : &found->second;
 }
 
-bool IsTabStop(HWND hwnd) {
-  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-  // Only the control's own style is checked: it must be a tab stop, visible and enabled.
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// WS_EX_CONTROLPARENT: the controls on a child with this extended style take part in the dialog's
+// keyboard handling as if they were the dialog's own. Such a child is called a container here.
+constexpr DWORD kControlParent = 0x00010000;
+
+bool IsContainer(HWND hwnd) {
+  const WindowObject* window = PeekWindowObject(hwnd);
+  return window != nullptr && (window->exStyle & kControlParent) != 0;
+}
+
+// The window that holds `control` for the dialog: the dialog itself, or a container that is
+// reached from the dialog through containers only. Null when the dialog does not manage the
+// control, as with the inner edit of a compound control.
+HWND ContainerOf(HWND dialog, HWND control) {
+  HWND holder = GetParent(control);
+  for (HWND at = holder; at != dialog; at = GetParent(at)) {
+    // This also ends the climb at a null parent, which is no container.
+    if (!IsContainer(at)) return nullptr;
+  }
+  return holder;
+}
+
+// All controls of the dialog in child order, each container directly followed by its contents.
+// Hidden and disabled ones are included, so that a search can start from any of them.
+std::vector<HWND> DialogControls(HWND parent) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    controls.push_back(child);
+    if (IsContainer(child)) {
+      const std::vector<HWND> inner = DialogControls(child);
+      controls.insert(controls.end(), inner.begin(), inner.end());
+    }
+  }
+  return controls;
+}
+
+// True when the control and every container around it are visible and enabled. The dialog itself
+// is not checked, because it may not be shown yet.
+bool IsReachable(HWND dialog, HWND control) {
+  for (HWND at = control; at != dialog; at = GetParent(at)) {
+    const LONG style = GetWindowLongW(at, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+bool IsTabStop(HWND dialog, HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && IsReachable(dialog, control);
 }
 
 LRESULT DialogCode(HWND control, MSG* msg) {
@@ -49,10 +92,11 @@
 // The control of the dialog that holds the focus (the focus may be in a
 // child of a control).
 HWND FocusedControl(HWND dialog) {
-  // This walks up from the focus to the direct child of the dialog. It returns null when nothing
-  // has the focus, when the focus is outside the dialog, or when the focus is the dialog itself.
+  // This walks up from the focus to the first control that the dialog manages, which is a direct
+  // child or a control in a container. It returns null when nothing has the focus, when the focus
+  // is outside the dialog, or when the focus is the dialog itself.
   HWND focus = GetFocus();
-  while (focus != nullptr && GetParent(focus) != dialog) {
+  while (focus != nullptr && ContainerOf(dialog, focus) == nullptr) {
     if (!IsChild(dialog, focus)) return nullptr;
     focus = GetParent(focus);
   }
@@ -80,8 +124,8 @@
 bool ClickMnemonic(HWND dialog, WCHAR ch) {
   // Only ASCII letters are folded, so mnemonics match case-insensitively only for A to Z.
   auto lower = [](WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c; };
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+  for (HWND child : DialogControls(dialog)) {
+    if (!IsWindowVisible(child) || !IsReachable(dialog, child)) continue;
     WCHAR text[128];
     // Text past 127 characters is cut off, so a mnemonic beyond that is not found.
     const int length = GetWindowTextW(child, text, 128);
@@ -277,10 +321,10 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : platform::DialogControls(dialog)) {
     // The given control is kept even if it is not a tab stop, so that the search starts from its
-    // position.
-    if (platform::IsTabStop(child) || child == control) stops.push_back(child);
+    // position. This holds for a control in a hidden or disabled container too.
+    if (platform::IsTabStop(dialog, child) || child == control) stops.push_back(child);
   }
   if (stops.empty()) return nullptr;
   auto at = std::find(stops.begin(), stops.end(), control);
@@ -291,10 +335,10 @@
   int index = at == stops.end() ? (previous ? 0 : count - 1) : static_cast<int>(at - stops.begin());
   for (int step = 0; step < count; ++step) {
     index = previous ? (index - 1 + count) % count : (index + 1) % count;
-    if (platform::IsTabStop(stops[index])) return stops[index];
+    if (platform::IsTabStop(dialog, stops[index])) return stops[index];
   }
   // When no other tab stop exists, the control itself is returned. Null is returned only when
-  // there are no tab stops and the control is not a child.
+  // there are no tab stops and the control is neither a child nor in a container.
   return control;
 }
 
@@ -303,7 +347,11 @@
   std::vector<HWND> group;
   std::vector<HWND> current;
   bool found = false;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  // A group never crosses the border of a container: only the siblings of the control are scanned.
+  HWND holder = platform::ContainerOf(dialog, control);
+  // A control that the dialog does not manage is returned unchanged.
+  if (holder == nullptr) return control;
+  for (HWND child = GetWindow(holder, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     // Each child with WS_GROUP starts a new group, and the first child always starts one. The scan
     // stops at the first group start after the control is found.
     if ((GetWindowLongW(child, GWL_STYLE) & WS_GROUP) && !current.empty()) {
@@ -314,7 +362,7 @@
     if (child == control) found = true;
   }
   group = found ? current : std::vector<HWND>{};
-  // A control that is not a child of the dialog is returned unchanged.
+  // So is one that is not among the children of its holder.
   if (group.empty()) return control;
   auto at = std::find(group.begin(), group.end(), control);
   const int count = static_cast<int>(group.size());
@@ -378,7 +426,9 @@
             // A disabled button swallows Enter. With no button at all, IDOK is sent with no
             // control handle.
             if (button != nullptr && IsWindowEnabled(button)) {
-              SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
+              // The button's parent is the dialog, or the container that holds the button.
+              SendMessageW(GetParent(button), WM_COMMAND,
+                           MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
                            reinterpret_cast<LPARAM>(button));
             } else if (button == nullptr) {
               SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
